The control channel tests that change the lab and its ports repeat the same comparison with "ok\n" around each accepted command. Many of those commands are split over several lines, so the expected reply ends up on a line of its own and the command text is hard to pick out. The two tests that start the program also repeat the same closing steps: send Quit, then check for exit code 0. Please state each of these expectations once, so the tests read as a sequence of commands and effects. What is checked must stay the same, and a failed command must still be identifiable from the failure output.

The two tests that change the lab and its ports through text commands wrap each accepted command except List in EXPECT_EQ(Run(...), "ok\n"). That comparison says one thing, namely that the command is accepted and prints nothing else, but it is written out for SetSeq, AddProofer, AddPhantom, SetProofState, AddFault, SetCapabilities, RemoveProofer, SetProofer, SetMirror and Disconnect. Where the XML does not fit beside the macro, the closing "ok\n" moves to a line of its own. AddPhantom takes two lines for this reason, and SetProofState takes four. The interesting part, the command and the check on m_sim that follows it, is buried in the wrapping.

The program tests have a smaller copy of the same problem. Both end with ASSERT_TRUE(program.Write("<Quit/>")) followed by EXPECT_EQ(program.Wait(), 0). The pair is one idea, an orderly end of the program, and it belongs in one place, so that a later change to how the program is ended needs only one correction.

For the commands I add a fixture member, ExpectOk, next to Run. It takes the command line, calls Run with it and compares the result with "ok\n" exactly as the tests do now. I leave Run alone, because tests that look at the text of a reply probably still need it. Folding the comparison into Run would also mix fetching a reply with judging it.

The failure output needs some care. EXPECT_EQ prints the source text of its arguments, so today a failing SetSeq shows the whole Run("<SetSeq ...") expression. Inside a shared function that text becomes just Run(line), and the reported line number is the one in the helper. I therefore stream the command into the assertion. Within each of the two tests the command texts all differ, so the text together with the test name leads to one call. That covers the two SetMirror commands as well, since one of them carries on="false" and the other does not.

Two other ways suggest themselves. A macro would keep the caller's line number, but it adds preprocessor code for something a member function does well enough. A table of commands run in a loop would be shorter still, but the commands are interleaved with checks: Seq("Alpha") must be 42 between SetSeq and AddProofer, and the phantom count is read before SetProofState. A loop would separate each effect from its cause, so the commands stay in sequence.

Take SetSeq with seq="42" as an example. Today Run returns "ok\n", the comparison holds, and the next line finds Seq("Alpha") equal to 42. With ExpectOk the same string goes to the same Run, the same "ok\n" is compared, and the same check on Seq follows. If the command were refused, the reply would start with "error: " instead. Today's output would then show that reply beside the quoted expression; the new output shows the reply and, after it, the command as it was sent, without the escaping backslashes. In both cases the failure is non-fatal and the test goes on, because ExpectOk keeps EXPECT_EQ and does not turn it into an ASSERT.

For the program tests I add ExpectQuit to the ProgramTest fixture, taking the Program by reference. It uses nothing from the fixture object, so it is static. It keeps ASSERT_TRUE on the write and EXPECT_EQ on the exit code, in that order. A program that exits with 0 passes as before, and one that a signal ends still makes Wait give -1 and fails the comparison with 0.

An ASSERT inside a called function returns only from that function, not from the test. Here this makes no difference, because in both tests the call is the last statement. If the write fails, Wait is skipped just as it is today, the test body ends, and the Program goes out of scope. Its destructor probably deals with a child that is still running, and it meets the same state as before. The reported line is now the one in the helper, but each test calls it once, so the test name is enough to find the caller.

Each string literal has to survive the move unchanged. Adjacent literals are still joined by the compiler, so AddProofer, SetProofState, SetProofer and the two AddFault commands can stay split for width, with only the continuation indented to the new opening parenthesis. AddPhantom and SetCapabilities fit on a single line once the macro is gone. The comments beside these commands describe the rules and the lab, not the form of the comparison, so they remain true.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the exact reply "ok\n", not merely a reply that ends with it: a plain command that started to print extra lines should still fail. The full-string comparison in ExpectOk keeps that strictness. No new include is required either.

@@ -40,6 +40,9 @@
     std::string Run(const std::string& line) {
         return sim::ControlChannel(*m_sim).Execute(line).text;
     }
+    // Runs a command that has to be accepted and to print nothing else. The message names the
+    // command, because the line number of a failure is the one in here.
+    void ExpectOk(const std::string& line) { EXPECT_EQ(Run(line), "ok\n") << line; }
 };
 
 TEST_F(ControlTest, CommandsChangeTheLab) {
@@ -50,36 +53,31 @@
     // command.
     EXPECT_EQ(list.substr(list.size() - 3), "ok\n");
 
-    EXPECT_EQ(Run("<SetSeq controller=\"Alpha\" seq=\"42\"/>"), "ok\n");
+    ExpectOk("<SetSeq controller=\"Alpha\" seq=\"42\"/>");
     EXPECT_EQ(m_sim->Seq("Alpha"), 42);
-    EXPECT_EQ(Run("<AddProofer controller=\"Alpha\"><Proofer name=\"New\" dfePort=\"auto\" "
-                  "uiPort=\"auto\"/></AddProofer>"),
-              "ok\n");
+    ExpectOk("<AddProofer controller=\"Alpha\"><Proofer name=\"New\" dfePort=\"auto\" "
+             "uiPort=\"auto\"/></AddProofer>");
     // Contone and Halftone hold entries 0 and 1, so an added proofer lands at index 2.
     EXPECT_EQ(m_sim->Record("Alpha").entry(2).name, "New");
     // Adding a proofer moves the number on by one, from the 42 set above to 43.
     EXPECT_EQ(m_sim->Seq("Alpha"), 43);
-    EXPECT_EQ(Run("<AddPhantom controller=\"Alpha\"><Phantom name=\"Far/P\"/></AddPhantom>"),
-              "ok\n");
+    ExpectOk("<AddPhantom controller=\"Alpha\"><Phantom name=\"Far/P\"/></AddPhantom>");
     EXPECT_EQ(m_sim->Phantoms("Alpha").size(), 2u);
-    EXPECT_EQ(Run("<SetProofState controller=\"Alpha\" proofer=\"Contone\" "
-                  "guid=\"{00000000-0000-0000-0000-0000000000AA}\" status=\"printed\" "
-                  "progress=\"100\"/>"),
-              "ok\n");
+    ExpectOk("<SetProofState controller=\"Alpha\" proofer=\"Contone\" "
+             "guid=\"{00000000-0000-0000-0000-0000000000AA}\" status=\"printed\" "
+             "progress=\"100\"/>");
 
     // This rule names no count. The proof state set above uses the same guid as the request below,
     // so it is the rule and not an unknown proof that ends the exchange.
-    EXPECT_EQ(Run("<AddFault controller=\"Alpha\" proofer=\"Contone\" exchange=\"status\" "
-                  "kind=\"close\"/>"),
-              "ok\n");
+    ExpectOk("<AddFault controller=\"Alpha\" proofer=\"Contone\" exchange=\"status\" "
+             "kind=\"close\"/>");
     TcpClient client = Dfe("Contone");
     client.Send(msg::kServiceBRSQ, 1, msg::kTypePRFS,
                 StatusRequest(u"{00000000-0000-0000-0000-0000000000AA}"));
     EXPECT_TRUE(client.WaitClosed());
 
-    EXPECT_EQ(Run("<SetCapabilities controller=\"Alpha\" proofer=\"Halftone\" product=\"X\"/>"),
-              "ok\n");
-    EXPECT_EQ(Run("<RemoveProofer controller=\"Alpha\" proofer=\"New\"/>"), "ok\n");
+    ExpectOk("<SetCapabilities controller=\"Alpha\" proofer=\"Halftone\" product=\"X\"/>");
+    ExpectOk("<RemoveProofer controller=\"Alpha\" proofer=\"New\"/>");
     EXPECT_EQ(m_sim->Record("Alpha").prooferCount(), 2);
 }
 
@@ -87,9 +85,8 @@
     // One connection serves the whole test, so each command has to take effect on a connection
     // that is already open.
     TcpClient dfe = Dfe("Contone");
-    EXPECT_EQ(Run("<SetProofer controller=\"Alpha\" proofer=\"Contone\" "
-                  "acceptsNewerIdentifier=\"false\"/>"),
-              "ok\n");
+    ExpectOk("<SetProofer controller=\"Alpha\" proofer=\"Contone\" "
+             "acceptsNewerIdentifier=\"false\"/>");
     dfe.Send(msg::kServiceBRSQ, 1, msg::kTypePCAP,
              CapabilitiesRequest(sim::kNewerProtocolGuid).Serialize());
     auto reply = dfe.Receive();
@@ -100,24 +97,23 @@
 
     // The child element of AddFault becomes the body of the answer, unchanged. With count 1 the
     // rule is used up by request 2 and cannot touch the mirror check that follows.
-    EXPECT_EQ(Run("<AddFault controller=\"Alpha\" proofer=\"Contone\" exchange=\"status\" "
-                  "kind=\"reply\" count=\"1\"><Odd a=\"1\"/></AddFault>"),
-              "ok\n");
+    ExpectOk("<AddFault controller=\"Alpha\" proofer=\"Contone\" exchange=\"status\" "
+             "kind=\"reply\" count=\"1\"><Odd a=\"1\"/></AddFault>");
     dfe.Send(msg::kServiceBRSQ, 2, msg::kTypePRFS,
              StatusRequest(u"{00000000-0000-0000-0000-0000000000AA}"));
     reply = dfe.Receive();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "<Odd a=\"1\"/>");
 
-    EXPECT_EQ(Run("<SetMirror controller=\"Alpha\" proofer=\"Contone\"/>"), "ok\n");
+    ExpectOk("<SetMirror controller=\"Alpha\" proofer=\"Contone\"/>");
     // This body is no status request; it comes back exactly as it was sent.
     dfe.Send(msg::kServiceBRSQ, 3, msg::kTypePRFS, "<Mirror/>");
     reply = dfe.Receive();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "<Mirror/>");
-    EXPECT_EQ(Run("<SetMirror controller=\"Alpha\" proofer=\"Contone\" on=\"false\"/>"), "ok\n");
-
-    EXPECT_EQ(Run("<Disconnect controller=\"Alpha\" proofer=\"Contone\"/>"), "ok\n");
+    ExpectOk("<SetMirror controller=\"Alpha\" proofer=\"Contone\" on=\"false\"/>");
+
+    ExpectOk("<Disconnect controller=\"Alpha\" proofer=\"Contone\"/>");
     EXPECT_TRUE(dfe.WaitClosed());
 }
 
@@ -254,6 +250,11 @@
     // The built-in lab uses fixed ports, such as 30202 and 30208, which would clash with another
     // lab on the same network.
     void SetUp() override { TAVRIN_REQUIRE_PRIVATE_NETWORK(); }
+    // The last step of a test: asks the program to quit and checks that it ends with code 0.
+    static void ExpectQuit(Program& program) {
+        ASSERT_TRUE(program.Write("<Quit/>"));
+        EXPECT_EQ(program.Wait(), 0);
+    }
 };
 
 // The program without arguments runs the built-in lab and ends on <Quit/>.
@@ -273,8 +274,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Record().friendlyName(), "Sim Lab 16");
 
-    ASSERT_TRUE(program.Write("<Quit/>"));
-    EXPECT_EQ(program.Wait(), 0);
+    ExpectQuit(program);
 }
 
 // With --store the built-in lab keeps what its proofers receive, and lists it.
@@ -317,8 +317,7 @@
               std::string(file.begin(), file.end()));
     for (const char* name : {"image0.tif", "preview.png"})
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
-    ASSERT_TRUE(program.Write("<Quit/>"));
-    EXPECT_EQ(program.Wait(), 0);
+    ExpectQuit(program);
 }
 
 }  // namespace
